When a frame is written, the characters of a text are copied into the record, however long the text is. A script's command, an answer's text or a map value may run to many megabytes, and the sender then holds it twice, or more often while the record grows. Argument bytes already avoid this, because they go out from the caller's memory. Long texts should be sent that way too, while short ones are still gathered in the record. The bytes on the wire must stay exactly as they are, so that readers notice nothing.

The need comes from how RECORD_WRITER builds a record. The save function for cereal::BinaryData hands the characters of a string to add, and add inserts them into m_record. For a name of twenty characters that is the right thing to do. For a command or an answer text of 100 MiB it means a second complete copy, which exists only so that stream.write can read it once.

The copy is often not the end of it. m_record is a vector, so when a field after the long text no longer fits the capacity, the vector takes a larger buffer and copies everything again. Common implementations grow the capacity by at least half in that case, and some at least double it. With a 100 MiB text already inside, a few bytes of a following field can therefore lead to a 200 MiB buffer, while the old one is still alive.

The class already has the better idea for blocks: add_block keeps a FRAME_PART that points at the caller's memory, and write passes it on. FRAME_STREAM::write promises to write all parts one after the other, so nothing requires the record itself to be one part. I can leave a long text where it stands and split the record around it.

Turning long texts into real blocks after the record looks simpler, but it moves their bytes on the wire and forces the reader to change as well. Reserving the final size in advance keeps the format and removes the repeated growth, yet it still makes one full copy and needs a pass that measures all the fields first. Splitting the record into parts avoids the copy and leaves the format alone, so I choose that.

The new member add_text takes a pointer and a size. Below lent_from, which is 65536 bytes, it calls add as before. From that size on it stores the text in m_lent, together with the current size of m_record, which is the place where the text belongs, and adds its size to m_lent_size. In write, record_size becomes m_record.size() plus m_lent_size. The loop then alternates between the copied bytes up to each lent.at and the lent text itself, and finishes with the copied bytes after the last one.

The threshold exists because a part of its own has a cost in the stream, and a short copy is cheaper than that. A text of 65535 bytes is still copied, and one of 65536 bytes is lent. The exact value is a judgement and not a measurement, but it keeps ordinary names, paths and messages in the record. A frame without long texts therefore still consists of the header, one record part and its blocks.

The real danger is lifetime. A lent text must stay alive until write has run, and save_text breaks that rule today, because it passes a temporary std::string that is gone at the end of the statement. With a copy this is harmless, but with a lent pointer a long check text would dangle. So save_text now writes the flag and a 64-bit size, and then lends the original const char* through add_text. That gives the same bytes as before, including for a null text, which is a false flag, a size of 0 and no characters.

The other temporary I know of is the vector of 32-bit numbers that write_answer makes for an answer. It probably reaches the same BinaryData function, since cereal saves vectors of numbers as contiguous data. That is why the function looks at the element type: only char goes to add_text, and everything else goes to add and is copied. The strings that cereal visits are then the caller's own, provided it passes the keys and values of a map by reference. I believe it does for lvalues, but this deserves a check against the cereal version in use.

An example shows the effect. Suppose 40 bytes are already in the record, save_text gets a text of 70000 characters, and four more bytes follow. At present m_record ends at 40 + 1 + 8 + 70000 + 4 = 70053 bytes, record_size is 70053, and the stream gets the header and one part of 70053 bytes. Afterwards m_record holds 53 bytes and the text is noted at position 49. The stream gets the header and then parts of 49, 70000 and 4 bytes, and record_size is still 70053. With a text of 5 characters both ways give a single record part of 58 bytes.

A record can also end with a long text, and then no copied bytes are left after it. The helper add_copied skips an empty range, so the stream gets no part of size 0 for it. m_lent_size is a std::uint64_t like record_size, so that several long texts cannot overflow the sum where size_t has 32 bits.

Callers keep their signatures and results. What a FRAME_STREAM can notice is that a frame with long texts arrives in more parts than before. Since the number of parts already varies with the number of blocks, an implementation should cope with that, but the process stream still has to be checked for a fixed limit on the parts of one write. The comments on write and in write_call have to say that long texts are lent as well, because a later change there could otherwise introduce a temporary again.

Tests should compare the concatenated bytes of a frame with the layout expected for texts of 65535, 65536 and some larger number of characters, and read each frame back as whole. One case should put two long texts next to each other, as in a map, and one should end the record with a long text. A long check text is worth a case of its own under an address checker, since that is where a dangling pointer would show. Finally, a stream that records its parts can confirm that a long text arrives with the caller's own pointer.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames that pass between host and worker. Each frame is a fixed header,
  * then a record serialised with cereal through the two archives defined here, then the byte blocks
  * the record announces. RECORD_WRITER's add_block writes a block's size into the record and keeps
- * the block to send after it. The reading side takes the whole record first, decodes it with
+ * the block to send after it. A long text belongs to the record, but is sent from the caller's
+ * memory without being copied. The reading side takes the whole record first, decodes it with
  * RECORD_READER, checks that nothing is left over, and only then reads the blocks in the order
  * they were announced. Counts, sizes, enum values and flags from the peer are checked against what
  * is left or allowed, and memory for data that has not arrived yet is taken a portion at a time;
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "zel/zel_mem/zel_mem.h"
@@ -44,6 +46,10 @@
 
 // How much memory is taken at once for bytes that have not come yet.
 constexpr std::size_t portion = std::size_t{1} << 20;
+
+// Texts of this size and above are sent from where they stand. Shorter ones are copied into the
+// record, which costs less than a part of their own.
+constexpr std::size_t lent_from = std::size_t{1} << 16;
 
 // A buffer that is overwritten before its memory is released, however it grows.
 template <typename VALUE>
@@ -82,6 +88,17 @@
         m_record.insert(m_record.end(), begin, begin + size);
     }
 
+    // Puts a text into the record; it must live until the frame has been written. A long one is not
+    // copied: only its place in the record is kept.
+    void add_text(const void* text, std::size_t size) {
+        if (size < lent_from) {
+            add(text, size);
+            return;
+        }
+        m_lent.push_back({m_record.size(), {text, size}});
+        m_lent_size += size;
+    }
+
     // Announces a block, which must live until the frame has been written.
     void add_block(const void* bytes, std::size_t size) {
         (*this)(static_cast<std::uint64_t>(size));
@@ -92,22 +109,45 @@
         }
     }
 
-    // Header, record and blocks go out in one write, in that order; the blocks are read from
-    // memory the callers lent, so that memory must still be alive here.
+    // Header, record and blocks go out in one write, in that order, with each long text at its
+    // place in the record. Blocks and long texts are read from memory the callers lent, so that
+    // memory must still be alive here.
     bool write(FRAME_STREAM& stream, FRAME_TYPE type) const {
         FRAME_HEADER header;
         header.type = static_cast<std::uint32_t>(type);
         // For example, a record of 40 bytes that announces a 3000-byte block gives record_size 40,
-        // and the 3000 bytes follow it uncounted.
-        header.record_size = m_record.size();
-        std::vector<FRAME_PART> parts = {{&header, sizeof header},
-                                         {m_record.data(), m_record.size()}};
+        // and the 3000 bytes follow it uncounted. Long texts are part of the record and count.
+        header.record_size = m_record.size() + m_lent_size;
+        std::vector<FRAME_PART> parts = {{&header, sizeof header}};
+        std::size_t from = 0;
+        for (const LENT_TEXT& lent : m_lent) {
+            add_copied(parts, from, lent.at);
+            parts.push_back(lent.text);
+            from = lent.at;
+        }
+        add_copied(parts, from, m_record.size());
         parts.insert(parts.end(), m_blocks.begin(), m_blocks.end());
         return stream.write(parts);
     }
 
 private:
+    // A long text in the caller's memory, which belongs after the first `at` bytes of m_record.
+    struct LENT_TEXT {
+        std::size_t at;
+        FRAME_PART text;
+    };
+
+    // Adds the bytes of m_record from `from` up to `to` as a part, if there are any.
+    void add_copied(std::vector<FRAME_PART>& parts, std::size_t from, std::size_t to) const {
+        if (from < to) {
+            parts.push_back({m_record.data() + from, to - from});
+        }
+    }
+
+    // The record without its long texts, which m_lent holds in their order.
     RECORD m_record;
+    std::vector<LENT_TEXT> m_lent;
+    std::uint64_t m_lent_size = 0;
     std::vector<FRAME_PART> m_blocks;
 };
 
@@ -218,8 +258,16 @@
 
 template <typename DATA>
 void CEREAL_SAVE_FUNCTION_NAME(RECORD_WRITER& writer, const cereal::BinaryData<DATA>& data) {
-    // Contiguous data, such as the characters of a string, goes in as one run of bytes.
-    writer.add(data.data, static_cast<std::size_t>(data.size));
+    // Contiguous data goes in as one run of bytes. Characters are those of a string that lives
+    // until the frame has been written, so they may be lent; anything else, such as a vector of
+    // numbers made for the moment, is copied.
+    typedef std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<DATA>>> ITEM;
+    const std::size_t size = static_cast<std::size_t>(data.size);
+    if (std::is_same<ITEM, char>::value) {
+        writer.add_text(data.data, size);
+    } else {
+        writer.add(data.data, size);
+    }
 }
 
 template <typename DATA>
@@ -271,7 +319,11 @@
 void save_text(RECORD_WRITER& writer, const char* text) {
     // A flag tells a null text from an empty one: a null text is sent as an empty string after a
     // false flag, and REQUEST_READER::text turns it back into nullptr.
-    writer(text != nullptr, std::string(text == nullptr ? "" : text));
+    // The layout is that of a std::string, but none is made here: a long text is lent, and a
+    // temporary would be gone before the frame is written.
+    const std::size_t size = text == nullptr ? 0 : std::strlen(text);
+    writer(text != nullptr, static_cast<std::uint64_t>(size));
+    writer.add_text(text, size);
 }
 
 void save_check(RECORD_WRITER& writer, const CHECK& check) {
@@ -661,8 +713,8 @@
     save_form(writer, request.form);
     save_settings(writer, request.settings);
     writer(request.announced_channel);
-    // Argument bytes go as blocks after the record; they are lent from `request`, which lives
-    // through this write.
+    // Argument bytes go as blocks after the record; they and the long texts are lent from `request`
+    // and `folders`, which live through this write.
     return writer.write(stream, FRAME_TYPE::call);
 }
 
